Registration for ZqMakeReservationParms gives its type code a printable name, but this file names none of the request's field codes, ZQ_MakeReservationKind through ZQ_MakeReservationRecurrence. A log that asks for the name of a code without one gets UNKNOWN, so a line about a reservation field does not say which of the fourteen fields it concerns. Each of these codes should have a printable name equal to the spelling of its constant, available from program start without waiting for the model types to be registered. What is sent, looked up and stored must stay the same.

The file comment says that registration ties the type code to an allocator and a printable name. That covers the object as a whole, while its fields travel under their own codes, 101001 to 101014, and nothing in this file gives those codes a name. The runtime has a separate table for specification codes: specification_name answers the name that logs print, or UNKNOWN when a code has none, and register_specification_name exists so that a module can add its own.

The gap matters most when something goes wrong with one field. route_variable logs a failure when it cannot write a field, and a reader of that log wants to know whether the start time or the machine list was at fault. With fourteen fields all answering UNKNOWN, the name column tells them nothing. Even if the number is printed next to it, they have to look it up in the header.

I use the spelling of each constant as its name, for example ZQ_MakeReservationStartTime. Shorter labels such as "start time" would read more smoothly, but the constant's spelling can be searched for directly in the source, and it cannot be confused with a field of another request that also has a start time or a duration. I should still check that other modules name their codes in the same manner, though nothing in the lookup depends on it.

The obvious place for the calls would be registerReservationParmsTypes, next to the allocator. I decide against it for two reasons. That function runs when the model types are first registered, and a client that only builds and sends a request may log a field before that happens. Also, the declaration of register_specification_name says that it is called from static initialisers. So I keep a constant table in this file and let a static initialiser walk through it. The linker brings this file in for any program that uses the class, since the class's member functions are defined here, so the names come with it even from a static library.

The other tempting route is to pass the name through forEachField as a third argument, so that there is only one list. But the field helpers pass a functor that takes exactly a code and a member, so fetching and storing would both need adapters, and registering would need an object just to walk its members. A separate table costs a second place to maintain, which I accept. The comment above forEachField should therefore say that a code added there also needs an entry in kFieldNames. The order of the table has no meaning, unlike the order of forEachField, which is the order of sending.

Take code 101008, ZQ_MakeReservationStartTime. Under the present lines this file registers nothing for it, so specification_name(101008) answers UNKNOWN unless some other module happens to name it. With the table in place it answers ZQ_MakeReservationStartTime. A code that the request does not have, say 101099, gets no entry from this file either before or after, so a truly unknown code still shows up as unknown.

The registry probably stores the pointer or copies the text. Either is safe, because the names are string literals and live as long as the program. Initialisation order needs a thought too: the registry must cope with being called before main, and its documented use from static initialisers tells me that it does. The result of the initialiser is a bool that nobody reads, so I mark it maybe_unused to keep compilers quiet.

A test should ask specification_name for all fourteen codes and compare each answer with the constant's spelling, preferably without first calling registerModelTypes or allocating a context, because that pins down the early availability. The encoded bytes should need no new expectations, since the sequence in forEachField stays as it is. The file comment also has to mention the field names, as it now describes registration as naming the type code alone.

@@ -2,12 +2,47 @@
  * Carries a reservation request through the element interface with one ordered list of code and
  * member pairs behind sending, lookup and storing. encode() routes each code of that list, while
  * fetch() and insert() search it first and leave a code it doesn't hold to Context. Registration
- * ties the type code to an allocator and a printable name.
+ * ties the type code to an allocator and a printable name; the field codes get their printable
+ * names earlier, from a static initialiser.
  */
 #include "runtime/model/ReservationParms.h"
 
 #include "runtime/model/FieldValue.h"
 #include "runtime/model/ModelTypes.h"
+
+namespace {
+struct FieldName {
+    ZQ_Specification code;
+    const char *name;
+};
+
+// What the logs print for each field code: the spelling of its constant, so that a name in a
+// log can be searched for in the source. The order has no meaning here.
+constexpr FieldName kFieldNames[] = {
+    {ZQ_MakeReservationKind, "ZQ_MakeReservationKind"},
+    {ZQ_MakeReservationStepId, "ZQ_MakeReservationStepId"},
+    {ZQ_MakeReservationBinding, "ZQ_MakeReservationBinding"},
+    {ZQ_MakeReservationNumber, "ZQ_MakeReservationNumber"},
+    {ZQ_MakeReservationHost, "ZQ_MakeReservationHost"},
+    {ZQ_MakeReservationUser, "ZQ_MakeReservationUser"},
+    {ZQ_MakeReservationAdministrator, "ZQ_MakeReservationAdministrator"},
+    {ZQ_MakeReservationStartTime, "ZQ_MakeReservationStartTime"},
+    {ZQ_MakeReservationDuration, "ZQ_MakeReservationDuration"},
+    {ZQ_MakeReservationMachines, "ZQ_MakeReservationMachines"},
+    {ZQ_MakeReservationUsers, "ZQ_MakeReservationUsers"},
+    {ZQ_MakeReservationGroups, "ZQ_MakeReservationGroups"},
+    {ZQ_MakeReservationMode, "ZQ_MakeReservationMode"},
+    {ZQ_MakeReservationRecurrence, "ZQ_MakeReservationRecurrence"},
+};
+
+bool registerFieldNames() {
+    for (const FieldName &field : kFieldNames) register_specification_name(field.code, field.name);
+    return true;
+}
+
+// Set at program start: a sender may log a field before the model types are registered.
+[[maybe_unused]] const bool fieldNamesRegistered = registerFieldNames();
+}  // namespace
 
 void registerReservationParmsTypes() {
     ContextFactory::add_default_allocator(ZQ_TYPE_MAKE_RESERVATION_PARMS,
@@ -17,7 +52,8 @@
 
 // Stops at the first f that returns 0, so the result is 1 only when every call succeeded. The
 // order here is the order encode() sends in. A member missing here is not encoded, and its code
-// falls through to Context.
+// falls through to Context. A code added here needs an entry in kFieldNames too, or the logs
+// have no name for it.
 template <class F>
 int ZqMakeReservationParms::forEachField(F &&f) {
     return f(ZQ_MakeReservationKind, kind) && f(ZQ_MakeReservationStepId, stepId) &&
